The reward rows on the VIP screen depend on counts that nothing compares. The icon tables, the fixed loop limits and the amount labels held by SystemVip can drift apart, and the program still compiles. A daily or instant table that is one icon short passes a null path to the cell, and an extra label is never created. The build should stop with a message that names the row and says what does not match, including when a row becomes too wide for the Rewards panel. The screen must look exactly as it does today.

The template fills two reward rows, and each row relies on three numbers that must agree: the length of its icon table, the loop limit of 4, and the size of the label array in SystemVip. Today these are separate literals. kDailyIcons is declared with 4 entries and kInstantIcons with 3, while the loops repeat 4, the branch for fixed rewards tests i < 3, and the last label is stored at index 3. The label arrays both have size 4 in the component, so everything matches at present, but only by hand.

The failure is silent because of how C++ treats a declared bound. Too many initializers for a bound of 4 is a compile error, but too few is not: the remaining pointers are simply null. If "IconMaterial/ticketRaid" is dropped from kDailyIcons, the program compiles, kDailyIcons[3] is nullptr, and Cell passes it to UiKit::Picture, which takes a std::string reference. Constructing a std::string from a null pointer is undefined behaviour, so the mistake shows up as a crash when the screen is built, far from the table that caused it.

The label arrays can drift too. If textDailyRewardVIP grows to 5, the loop still stops after 4 cells and the fifth Ref stays empty, which probably fails later when the page code writes an amount through it. If an array shrinks to 3, the template writes past its end at index 3. All of these are mistakes in source code, not conditions that arise while the game runs, so I want them reported by the compiler. A null test in Cell would only hide a missing picture and would do nothing about an uncreated label.

So I let the component decide the number of cells. kDailyCells and kInstantCells come from std::tuple_size on the two std::array members, and the loops use them. The icon tables lose their declared bounds, because with a bound of 4 the length would be 4 even when one initializer is missing. Their real length can then be compared in a static_assert. The instant table must be one shorter than its label array, because the last picture depends on the page. With the fourth daily icon removed, std::ssize gives 3 against 4 cells, and the build stops with a message that names kDailyIcons and textDailyRewardVIP.

Making the loops follow the arrays introduces a new way to go wrong: somebody adds a fifth label and a fifth icon, the counts agree, and the cell lands outside the panel. Cells start at x = -195 and stand 130 apart, so the fifth centre is at 325. Its amount label is 120 wide and reaches 385, while the 560 wide panel ends at 280. For the four cells of today the last centre is 195 and the label ends at 255, which fits. I check this in CellsFit and give each row its own message. The label is the right width to measure, since it is wider than the 96 pixel frame.

For that check to mean anything, it has to use the same numbers as the layout. The panel size, the label width and the x formula therefore become shared constants and one constexpr function, CellX, used by both rows and by the assertion. The formula is the existing one, so the positions remain -195, -65, 65 and 195, and the y values of 150 and -105 are untouched.

There are limits to this. The assertions compare counts, not meaning, so swapping two daily icons still puts a picture over the wrong number, and the comment about the order stays necessary. A row reduced to three cells with a matching table would compile but sit left of centre, because the starting x is fixed. std::ssize needs C++20, which the engine headers already require through their use of requires expressions.

Nothing changes at run time, so a test can only pin down the present result: four cells in each row, the x positions above, and the last instant cell still providing imgBonusLast and imgFrameItemLast. The assertions are checked by every build, and temporarily removing one icon is enough to confirm that the message reads well.

@@ -14,10 +14,31 @@
 
 // Order follows the amounts paid in OnclickCollectDailyVIP: energy, gems, summon keys, raid
 // tickets. A swap here would put a picture over the wrong number.
-const char* const kDailyIcons[4] = {"IconMaterial/energy", "IconMaterial/gem", "IconMaterial/key", "IconMaterial/ticketRaid"};
-// Three entries for the fixed instant rewards; the fourth picture changes with the page and is set
-// by SetPage.
-const char* const kInstantIcons[3] = {"IconMaterial/key", "IconMaterial/ticketLuckyWheel", "IconMaterial/stoneCraft"};
+const char* const kDailyIcons[] = {"IconMaterial/energy", "IconMaterial/gem", "IconMaterial/key", "IconMaterial/ticketRaid"};
+// One entry for each fixed instant reward. The last cell has none here: its picture changes with
+// the page and is set by SetPage.
+const char* const kInstantIcons[] = {"IconMaterial/key", "IconMaterial/ticketLuckyWheel", "IconMaterial/stoneCraft"};
+
+// The component holds one amount label per cell, so its arrays decide how many cells a row has.
+// The tables above have no declared size: a missing icon would otherwise be a null path.
+constexpr int kDailyCells = static_cast<int>(std::tuple_size<decltype(SystemVip::textDailyRewardVIP)>::value);
+constexpr int kInstantCells = static_cast<int>(std::tuple_size<decltype(SystemVip::textInstantRewardVIP)>::value);
+static_assert(std::ssize(kDailyIcons) == kDailyCells,
+              "VIP daily rewards: kDailyIcons needs one icon for each label in SystemVip::textDailyRewardVIP");
+static_assert(std::ssize(kInstantIcons) == kInstantCells - 1,
+              "VIP instant rewards: kInstantIcons needs one icon for each label in SystemVip::textInstantRewardVIP but the last");
+
+constexpr gk::Vector2 kRewardsSize{560, 540};
+// The amount label is the widest part of a cell.
+constexpr float kAmountWidth = 120.0f;
+
+// Anchored x of the i-th cell of a reward row.
+constexpr float CellX(int i) { return -195.0f + 130.0f * static_cast<float>(i); }
+
+// Whether the last of `count` cells ends inside the rewards panel.
+constexpr bool CellsFit(int count) { return CellX(count - 1) + kAmountWidth / 2 <= kRewardsSize.x / 2; }
+static_assert(CellsFit(kDailyCells), "VIP daily rewards: the last cell leaves the Rewards panel; change CellX or kRewardsSize");
+static_assert(CellsFit(kInstantCells), "VIP instant rewards: the last cell leaves the Rewards panel; change CellX or kRewardsSize");
 
 // A reward cell: frame, picture and amount under it.
 gk::Text* Cell(GameObject* parent, const std::string& name, const char* icon, gk::Vector2 pos, gk::Image** picture = nullptr,
@@ -31,7 +52,7 @@
   if (frame != nullptr) *frame = f;
   // The frame reaches 48 below its centre and the label is 32 high, so -64 places the label
   // directly under it.
-  return UiKit::Label(f->gameObject(), "Amount", "0", {0, -64}, {120, 32}, 24);
+  return UiKit::Label(f->gameObject(), "Amount", "0", {0, -64}, {kAmountWidth, 32}, 24);
 }
 
 }  // namespace
@@ -94,12 +115,12 @@
   }
 
   // Rewards
-  GameObject* right = UiKit::Panel(board, "Rewards", {300, -60}, {560, 540}, UiKit::kInnerColor)->gameObject();
+  GameObject* right = UiKit::Panel(board, "Rewards", {300, -60}, kRewardsSize, UiKit::kInnerColor)->gameObject();
   UiKit::TermLabel(right, "TitleInstant", "VIP/VIP_InstantReward", {0, 235}, {520, 44}, 28, gk::TextAnchor::MiddleCenter, UiKit::kGoldColor);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kInstantCells; ++i) {
     // Four cells at x = -195, -65, 65 and 195, centred on the panel.
-    const gk::Vector2 pos{-195.0f + 130.0f * static_cast<float>(i), 150};
-    if (i < 3) {
+    const gk::Vector2 pos{CellX(i), 150};
+    if (i < kInstantCells - 1) {
       s->textInstantRewardVIP[static_cast<size_t>(i)] = Cell(right, "Instant" + std::to_string(i), kInstantIcons[i], pos);
       continue;
     }
@@ -107,7 +128,8 @@
     // here is a starting one that SetPage replaces.
     gk::Image* picture = nullptr;
     gk::Image* itemFrame = nullptr;
-    s->textInstantRewardVIP[3] = Cell(right, "InstantLast", "IconMaterial/new_res_icon7", pos, &picture, &itemFrame);
+    s->textInstantRewardVIP[static_cast<size_t>(i)] =
+        Cell(right, "InstantLast", "IconMaterial/new_res_icon7", pos, &picture, &itemFrame);
     s->imgBonusLast = picture;
     s->imgFrameItemLast = itemFrame;
     // Child of the frame, so it moves with the cell; SetPage shows it on the pages that pay hero
@@ -123,9 +145,9 @@
                                                gk::TextAnchor::MiddleCenter, Color(0.5f, 0.9f, 0.5f, 1))
                                   ->gameObject();
   UiKit::TermLabel(right, "TitleDaily", "VIP/VIP_DailyReward", {0, -20}, {520, 44}, 28, gk::TextAnchor::MiddleCenter, UiKit::kGoldColor);
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kDailyCells; ++i)
     s->textDailyRewardVIP[static_cast<size_t>(i)] =
-        Cell(right, "Daily" + std::to_string(i), kDailyIcons[i], {-195.0f + 130.0f * static_cast<float>(i), -105});
+        Cell(right, "Daily" + std::to_string(i), kDailyIcons[i], {CellX(i), -105});
   s->btnCollectDailyReward =
       UiKit::TextButton(right, "BtnCollectDaily", "UIText/AUI_Collect", {0, -220}, {220, 60}, gk::Bind(s, &SystemVip::OnclickCollectDailyVIP))
           ->gameObject();
